The map smoke test only follows the path where the player does everything right. It finds where the map comes back, but does not check that the map then waits for the player, and it accepts the level 2 load message from any frame, even one before the tap. It also never plays level 1 without finishing it. We want it to show that level 2 is not started while nobody taps, that its load message comes no earlier than the tap, and that level 1 stays open when the last swipe of the solution is missing.

The present test proves that a sequence of inputs ends in the expected scene, but it says little about whether those inputs cause it. The first run plays the solution with no tap and is used only to find `mapFrame`, the second frame that logs "Levels available: ". Where that run ends is never examined. At the end of the test, `loading` becomes true if any log line reads "Loading level: 2...", whatever frame that line belongs to.

This leaves room for a wrong program to pass. Suppose the map comes back at frame 1700, so that `tapFrame` is 1900 because `MAP_AT_REST` is 200. If a faulty map started level 2 by itself at frame 1950, ignoring the tap, the message would still be in the log and the final scene could still be 2. The current checks on the message and the final scene would credit the tap with something it did not do.

The run that could expose this already exists. The first run has the same swipes, no tap, and goes on for 900 frames after the swipes. With a three-swipe solution, `afterSwipes` is 1084 + 300 + 3 * 50 = 1534, and the run lasts 2434 frames. In the faulty example it would end in scene 2, so expecting scene 0 there catches the fault without starting another process. I also expect no level 2 load message in that log. The scene check is the stronger of the two, because `--only LevelSelection` might affect which messages reach the log.

For the tapped run I want the frame of the message as well as its presence. A small helper, `LevelTwoStart`, returns the frame of the first line whose text equals "Loading level: 2...", or -1 if there is none. `EXPECT_GE(LevelTwoStart(loop), tapFrame)` then covers both questions: a missing message gives -1 and fails, and with `tapFrame` at 1900 a message at frame 1750 fails too, although today it satisfies `EXPECT_TRUE(loading)`. I keep the comparison of the whole text, since matching only the beginning would be a weaker check than the present one.

I use "no earlier than" and not an exact frame. The loader may react to the press or to the release, and the smoke test should not depend on that. This does assume that the frame numbers in the log and in the input script use the same count. The test already relies on that when it places the tap relative to a logged frame, so I am comfortable with the comparison.

The other missing half is level 1 itself. Nothing shows that the map returns because the level is solved. A level that closed after any swipe, or after some time, could still bring the map back late enough to pass `ASSERT_GT(mapFrame, afterSwipes - FRAMES_PER_SWIPE)`. The natural counterexample is the solver's own answer with its last swipe missing. A solver presumably stops at the first solved position, so the position before the last swipe should be unsolved. The new case therefore expects the run to end in scene 1, with no second map start and no level 2 load.

The length of that run matters. If I computed it from the shortened list, it would end 50 frames sooner, and the comparison with the full solution would be less direct. I take the length before dropping the swipe. For three swipes the full script acts at frames 1384, 1434 and 1484, while the short one acts only at 1384 and 1434, and both runs last 2434 frames. The missing swipe is then the only difference between them.

Two edge cases remain. An empty solution would leave no swipe to drop, so the case asserts that the list has at least one entry before erasing. A one-swipe solution produces an empty input file, which the runner should read as no input at all; that still has to be checked if level 1 turns out to be that short. I leave the saved preferences out of the new case, because how an unwritten value is reported would also need checking, and the scene already answers the question.

Both cases need the same run from the intro, so I move the writing of `level1.input` and the runner's arguments into `PlayFromIntro`, and the frame arithmetic into `AfterSwipes`. Copying them into the second case would let the two drift apart, which would undermine the comparison. The bare 900 becomes `LEVEL_ENDS` beside the other frame counts. `PlayFromIntro` receives the script as text because the first test appends its tap to that same script later.

The new case is a separate test and not a further stage of the existing one, so a failure names the behaviour that broke. `TempFolder` allows one folder at a time within a test, and each test here holds exactly one. The cost is one more solver run and one more run from the intro. The comment at the top also needs to mention the map waiting and the unfinished level, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // The whole loop in the headless runner, as a player meets it: a fresh
 // profile plays the intro, level 1 opens and is solved by swipes the solver
 // found, the map comes back with the line to level 2 drawn, and a tap on
-// level 2 starts it.
+// level 2 starts it. Left without that tap the map stays open, and one swipe
+// short of the solution level 1 stays open too.
 
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
@@ -21,6 +22,7 @@
 constexpr int INTRO_FRAMES = 1084;    // 18 s and the frame of the load
 constexpr int LEVEL_SETTLES = 300;    // the level's entrance is over
 constexpr int FRAMES_PER_SWIPE = 50;  // one step and its settling
+constexpr int LEVEL_ENDS = 900;       // a solved level has given way to the map
 constexpr int MAP_AT_REST = 200;      // the camera's rise and the new line are done
 
 json RunSim(const std::string& args) {
@@ -43,6 +45,18 @@
     return script;
 }
 
+// The frame at which the last of the swipes has settled.
+int AfterSwipes(const json& swipes) {
+    return INTRO_FRAMES + LEVEL_SETTLES + FRAMES_PER_SWIPE * static_cast<int>(swipes.size());
+}
+
+// A fresh profile from the intro on, with `script` as its only input.
+json PlayFromIntro(const TestSupport::TempFolder& dir, const std::string& script, int frames) {
+    std::ofstream(dir / "level1.input") << script;
+    return RunSim("--scene 0 --frames " + std::to_string(frames) + " --input " + (dir / "level1.input").string() +
+                  " --only LevelSelection");
+}
+
 int SecondMapStart(const json& trace) {
     int starts = 0;
     for (const auto& line : trace["log"]) {
@@ -52,20 +66,28 @@
     return -1;
 }
 
+// The first frame that logs the load of level 2, or -1.
+int LevelTwoStart(const json& trace) {
+    for (const auto& line : trace["log"]) {
+        if (line["text"] == "Loading level: 2...") return line["frame"].get<int>();
+    }
+    return -1;
+}
+
 TEST(MapSmokeTest, FreshProfileIntroLevelOneBackOnTheMapAndLevelTwo) {
     const json solution = RunSim("--scene 1 --solve");
     ASSERT_TRUE(solution.value("solved", false));
     const TestSupport::TempFolder dir;
     const std::string script = SwipeScript(solution["swipes"], INTRO_FRAMES + LEVEL_SETTLES);
-    const int afterSwipes =
-        INTRO_FRAMES + LEVEL_SETTLES + FRAMES_PER_SWIPE * static_cast<int>(solution["swipes"].size());
-    std::ofstream(dir / "level1.input") << script;
+    const int afterSwipes = AfterSwipes(solution["swipes"]);
 
     // Where the map comes back depends on the level's own animations: find it first.
-    const json first = RunSim("--scene 0 --frames " + std::to_string(afterSwipes + 900) + " --input " +
-                              (dir / "level1.input").string() + " --only LevelSelection");
+    const json first = PlayFromIntro(dir, script, afterSwipes + LEVEL_ENDS);
     const int mapFrame = SecondMapStart(first);
     ASSERT_GT(mapFrame, afterSwipes - FRAMES_PER_SWIPE) << first["log"].dump();
+    // Nobody taps in this run, so the map is still waiting at its end.
+    EXPECT_EQ(first["final"]["scene"]["index"], 0);
+    EXPECT_EQ(LevelTwoStart(first), -1) << first["log"].dump();
 
     const int tapFrame = mapFrame + MAP_AT_REST;
     std::ofstream(dir / "loop.input") << script << "@" << tapFrame << " tap 0 270 480\n";
@@ -88,9 +110,23 @@
     EXPECT_EQ(loop["preferences"]["LEVEL_COMPLETED"], 1);
     EXPECT_EQ(loop["preferences"]["LINES_DRAWN_TO_LEVEL"], 2);
     EXPECT_EQ(loop["final"]["scene"]["index"], 2);
-    bool loading = false;
-    for (const auto& line : loop["log"]) loading = loading || line["text"] == "Loading level: 2...";
-    EXPECT_TRUE(loading);
+    EXPECT_GE(LevelTwoStart(loop), tapFrame) << loop["log"].dump();
+}
+
+TEST(MapSmokeTest, OneSwipeShortOfTheSolutionStaysInLevelOne) {
+    const json solution = RunSim("--scene 1 --solve");
+    ASSERT_TRUE(solution.value("solved", false));
+    json swipes = solution["swipes"];
+    ASSERT_FALSE(swipes.empty());
+    // As long a run as the whole solution gets: the last swipe is all that is missing.
+    const int frames = AfterSwipes(swipes) + LEVEL_ENDS;
+    swipes.erase(swipes.size() - 1);
+    const TestSupport::TempFolder dir;
+    const json trace = PlayFromIntro(dir, SwipeScript(swipes, INTRO_FRAMES + LEVEL_SETTLES), frames);
+
+    EXPECT_EQ(trace["final"]["scene"]["index"], 1);
+    EXPECT_EQ(SecondMapStart(trace), -1) << trace["log"].dump();
+    EXPECT_EQ(LevelTwoStart(trace), -1) << trace["log"].dump();
 }
 
 }  // namespace
